The play script tests state some facts more than once. LinesAreTracedAndTheirStepsRun writes its ten script lines out twice, once as the text to run and once as the expected traces, so changing a step means changing both lists and keeping the numbers in order by hand. The script name passed to the parser is also typed separately in three calls. Each line of that script and the name handed to the parser should be stated once. The scripts that run and the checks made on them must stay exactly as they are.

LinesAreTracedAndTheirStepsRun plays a ten-line script and then compares the host calls recorded under "script" with ten expected strings. Each expected string is the script line with its number and a colon in front. The script is one long concatenated literal with a "\n" at the end of every piece, and the expectation is an ElementsAre list packed two or three to a row. The same ten lines therefore appear twice in two different layouts, and nothing in the code says that one list follows from the other.

That costs something whenever the script changes. If someone inserts a step after "2: tap startgame btn_start", they have to add the line to the literal, add its trace to the second list and renumber the eight entries that follow. A slip in any of these fails the test, although the runner did nothing wrong. A reader also has to compare the two lists by eye to learn that the trace of these lines is simply the line itself.

The script name has a smaller form of the same problem. "t.script" is typed in the ParseScript call in Refusal, in the call that checks comments and quotes, and in the call in Play. The three need to agree because the parser puts the file name at the start of its messages, so one constant, kScriptName, should supply it. I considered a wrapper around ParseScript, but the three calls treat the result differently: one expects no value, one asserts a value and one returns early. A wrapper would save one argument and hide the real call, so a constant is enough. ParseScript takes the file name as a std::string_view, so a constexpr std::string_view goes straight in.

The expected messages in the tests should keep the name written out. If they were built from the constant, they would be harder to read and to search for, and they would no longer show the literal text that a tester sees. The comment on kScriptName says this, so that nobody later takes the remaining literals for an oversight. It also means that changing the constant alone makes those message checks fail, which is the right result.

For the traced script I keep the steps in a vector called lines and build both strings from it in one loop. The loop appends the line and a newline to text, and pushes the number, ": " and the line onto traces. The number is traces.size() + 1, taken before the push, so it starts at 1 and needs no separate counter. The matcher becomes ElementsAreArray, because the expectation is now a container. It still checks the order, the content and the exact count, so a missing or additional trace fails as it does today.

Two lines show that the values do not move. For the first, "console AddCar audi_tt", the present code runs "console AddCar audi_tt\n" and expects "1: console AddCar audi_tt". The loop appends the same text and, with traces still empty, produces the same expectation. For the ninth, "until-shown Shenya btn_career_start[11] 2", traces holds eight entries, so the expected string is "9: until-shown Shenya btn_career_start[11] 2", the same as the present literal. The text still ends with a newline after the tenth line.

Deriving the expectation from the input is only sound where the trace equals the line. The runner leaves comments and the player's typed text out of a trace, so a script that has either must spell its traces out. None of these ten lines does, and a comment above the vector gives that condition for whoever adds a step. For the same reason I keep the loop inside this test and do not offer it as a shared helper, which would invite use on scripts where the rule does not hold.

The mark is still taken after the title is reached and before Play, and building the strings in between makes no host call. The exit code check keeps its message output, and the check that st_career ends on navi_select_event is unaffected. No new test is needed, because the existing assertions already pin the behaviour and compare against the same values. The only other adjustment is the using declaration, which names ElementsAreArray in place of ElementsAre.

@@ -16,10 +16,14 @@
 using headless::Script;
 using headless::ScriptOutcome;
 using headless::ScriptRunner;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The name the parser is given for every script here. The expected messages spell it out, so that
+// they read as a tester sees them.
+constexpr std::string_view kScriptName = "t.script";
 
 // Gives short scripts to the parser and the runner inside the test process and checks the exit
 // code and message that come back. Refusal expects the parser to reject a text, while Play,
@@ -29,7 +33,7 @@
 // separates them from earlier calls.
 ScriptOutcome Refusal(Session& s, const std::string& text) {
   ScriptOutcome refused;
-  EXPECT_FALSE(ParseScript(text, "t.script", s, refused).has_value()) << text;
+  EXPECT_FALSE(ParseScript(text, kScriptName, s, refused).has_value()) << text;
   return refused;
 }
 
@@ -63,7 +67,7 @@
   ScriptOutcome refused;
   const std::optional<Script> script =
       ParseScript("# a comment line\n\n  console AddCar \"audi tt\"  # the car\ntap Shenya btn_career_start[3]\nrace\n",
-                  "t.script", s, refused);
+                  kScriptName, s, refused);
   ASSERT_TRUE(script.has_value()) << refused.message;
   // The comment and the blank line make no entry, yet they count as lines, so the first step is
   // number 3.
@@ -82,7 +86,7 @@
 // Runs a script on a session at the title, in test mode.
 ScriptOutcome Play(Session& s, const std::string& text) {
   ScriptOutcome outcome;
-  const std::optional<Script> script = ParseScript(text, "t.script", s, outcome);
+  const std::optional<Script> script = ParseScript(text, kScriptName, s, outcome);
   // A refused script returns the parser's own outcome with exit code 2, so a caller can tell it
   // from a failed step, which gives 1.
   if (!script) return outcome;
@@ -93,24 +97,29 @@
   auto s = AtTitle();
   // Taken after the title is reached, so that start-up calls stay out of the comparison.
   const std::size_t mark = Mark(*s);
-  const ScriptOutcome outcome = Play(*s,
-                                     "console AddCar audi_tt\n"
-                                     "tap startgame btn_start\n"
-                                     "until-open Racing_model 1\n"
-                                     "expect text Racing_model st_career navi_select_car\n"
-                                     "tap regbox btn_cancel_dailycheck\n"
-                                     "tap Shenya btn_start_car\n"
-                                     "tap Shenya career_1\n"
-                                     "expect open Shenya\n"
-                                     "until-shown Shenya btn_career_start[11] 2\n"
-                                     "expect closed startgame\n");
+  // None of these lines has a comment or typed text that the trace would leave out, so each one is
+  // traced as it stands, after its number.
+  const std::vector<std::string> lines{
+      "console AddCar audi_tt",
+      "tap startgame btn_start",
+      "until-open Racing_model 1",
+      "expect text Racing_model st_career navi_select_car",
+      "tap regbox btn_cancel_dailycheck",
+      "tap Shenya btn_start_car",
+      "tap Shenya career_1",
+      "expect open Shenya",
+      "until-shown Shenya btn_career_start[11] 2",
+      "expect closed startgame",
+  };
+  std::string text;
+  std::vector<std::string> traces;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+    traces.push_back(std::to_string(traces.size() + 1) + ": " + line);
+  }
+  const ScriptOutcome outcome = Play(*s, text);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
-  EXPECT_THAT(
-      NamesSince(*s, mark, "script"),
-      ElementsAre("1: console AddCar audi_tt", "2: tap startgame btn_start", "3: until-open Racing_model 1",
-                  "4: expect text Racing_model st_career navi_select_car", "5: tap regbox btn_cancel_dailycheck",
-                  "6: tap Shenya btn_start_car", "7: tap Shenya career_1", "8: expect open Shenya",
-                  "9: until-shown Shenya btn_career_start[11] 2", "10: expect closed startgame"));
+  EXPECT_THAT(NamesSince(*s, mark, "script"), ElementsAreArray(traces));
   EXPECT_EQ(KeyOf(*s, "Racing_model", "st_career"), "navi_select_event");
 }
 
